An F3D display list that overwrites part of the combined matrix through a move-word command with index 0 has no effect today: the word is dropped and later geometry keeps the old transform. Support these writes for word-aligned offsets inside the 64-byte matrix.

The switch in moveWord starts at case 2, the light count, so a command with index 0 matches nothing and its value in w1 is lost. In this microcode family, index 0 is the matrix write: a game uses it to replace one word of the combined model-view-projection without sending a whole matrix. When that word is dropped, whatever is drawn next uses a transform the game has already changed.

RSP already declares insertMatrix, which takes an offset relative to the combined matrix and a word value, so only the decoding is needed here. I don't want to route this through forceMatrix, because that call takes the address of a complete matrix and a move-word command carries a single word. I also don't want to pass the offset on unchecked. It is a 16-bit field, while the matrix has only 64 bytes, and insertMatrix also accepts negative offsets that reach the matrices stored before the combined one. This command has no need for that wider range, so a small file-local function next to the matrix handler accepts only offsets below 64 that are multiples of four. Other offsets stay ignored, as they are now.

Take w0 = 0xBC002400 with w1 = 0x80000000. The offset field is 0x24 and the index is 0. Today nothing happens; with the new case, insertMatrix receives 0x24 and 0x80000000, which sets the fraction halves of the third and fourth elements. With w0 = 0xBC004000 the offset is 0x40, one word past the end, and the command still does nothing.

A test should pin down offsets 0x00 and 0x3C as accepted, and 0x40 and 0x02 as ignored. It should also check that a triangle drawn after the write uses the new matrix; insertMatrix probably takes care of that itself, but it still has to be checked. Families that keep this moveWord handler in their tables gain the same behaviour.

@@ -9,6 +9,18 @@
 // lists: 0x1 for projection, 0x2 for load and 0x4 for push.
 void matrix(State* state, DisplayList** dl) {
     state->rsp->matrix((*dl)->w1, static_cast<uint8_t>((*dl)->p0(16, 8)));
+}
+
+// Writes one word of the combined matrix. The layout is that of a matrix in console RAM: the
+// integer halves of the sixteen elements fill offsets 0x00 to 0x1F and their fraction halves 0x20
+// to 0x3F, so a word holds the same half of two neighbouring elements. Offsets past the matrix or
+// between two words are ignored.
+static void insertMatrixWord(RSP& rsp, uint32_t offset, uint32_t value) {
+    constexpr uint32_t kMatrixBytes = 64;
+    if (offset >= kMatrixBytes || (offset & 3U) != 0) {
+        return;
+    }
+    rsp.insertMatrix(offset, value);
 }
 
 // The index picks what the address in w1 is loaded into. Indices not listed, and odd indices in
@@ -160,6 +172,9 @@
     const uint32_t offset = c.p0(8, 16);
     RSP& rsp = *state->rsp;
     switch (index) {
+    // The offset is in bytes from the start of the combined matrix: w0 = 0xBC002400 writes the
+    // word at 0x24, the fraction halves of the third and fourth elements.
+    case 0: insertMatrixWord(rsp, offset, c.w1); break;
     // The light count is stored with 0x80000000 added, in units of 32. For w1 = 0x80000060, the
     // addition wraps to 0x60, 0x60 >> 5 is 3, and 3 - 1 gives 2 lights.
     case 2: rsp.setLightCount(static_cast<uint8_t>(((c.w1 + 0x80000000U) >> 5) - 1)); break;
